An ant thrown by the catapult goes up a steep arc and comes down again, but it stays level the whole way. It slides along the curve like a sticker, and the throw loses much of its force.

The ant should point where it flies: nose up while it climbs, levelling out near the top, nose down as it falls. This must look right for throws to the left as well as to the right. A throw almost straight up should turn over smoothly, without a sudden flip or an ant on its back. The path, timing and shadow of the throw stay as they are.

In antThrown the ant gets a start position, a flight along a curve from start through control to end, and a facing through scaleX. Nothing there gives it a rotation, and a Clip starts with rotation 0. The ant therefore stays horizontal while its path is anything but horizontal. The control point lies at or above y 0, since its y is minus half the height difference minus ry (taking ry as not negative), so most throws leave the ground steeply and land steeply.

A concrete throw shows the size of the gap. Take start (100, 400), target (500, 300), rx 20 and ry 30. Then control is (320, -80) and end is (520, 253). The ant leaves in the direction (220, -480), which is about 65 degrees above the horizontal, and arrives in the direction (200, 333), about 59 degrees below it. Today its rotation is 0 at both moments. With the tilt it is about -65 at the start, about -19 when half the curve is covered, and about 59 at the landing. Rotation is clockwise with y pointing down, so a negative value is nose up for an ant that faces right.

The direction of flight is the tangent of the curve. For a quadratic curve that is a blend of control minus start and end minus control, weighted by progress. I put the three points into a small struct, ThrowArc, with a method tiltAt that returns the angle for a given progress. That keeps the geometry in one place, and antThrown only has to hand over the points it already computes for the flight.

The simplest alternative is a plain tween of Prop::Rotation from the first angle to the last. I decide against it because the angle does not change evenly along the curve. In the throw above such a tween is at about -3 degrees halfway, while the ant is in fact still climbing at about 19. Another option is to compare x with prevX on each frame, but that depends on when the previous position is recorded, and it says nothing before the first movement. Computing the angle from progress needs neither.

The progress itself comes from Tweener::value, running from 0 to 1 with the same delay, duration and easing as the flight. This only works if the easing really is the same, because a different one would point the nose at a part of the arc that the ant has not reached or has already left. The flight and the shadow each name Ease::CircOutIn separately today, and the tilt would be a third copy. I name it once as FlightEase and use it in all three. Its value is still CircOutIn, so the ant's path and the shadow's run do not change.

Throws to the left need care. The art faces right, and d mirrors it through scaleX when start.x is greater than target.x. A clip is scaled before it is rotated, so the same rotation that lifts the nose of an ant facing right lowers the nose of a mirrored one. The tilt is therefore multiplied by the facing. The mirror image of the throw above, from (500, 400) to (100, 300) with rx -20, gives about 65 at the start and about -59 at the landing, which is again nose up and then nose down.

The spread can also bend the curve sideways, so that for a short throw the tangent points against the facing for part of the flight. A plain atan2 of both signed components would then pass 90 degrees and lay the ant on its back. I use only the size of the sideways component, so the tilt always stays between straight up and straight down relative to the side the ant faces.

A throw that is nearly vertical has a second problem. With no sideways movement at all, the tangent jumps from straight up to straight down at the top, within a single frame. I give the sideways part a lower bound, MinTiltRun, of 200. For start (400, 500), target (400, 200) and no spread, the tilt goes from about -73 through about -41 halfway to about 56, and it passes through level gradually. The first example has sideways parts of 220 and 200, so the bound changes nothing there and the ant follows its tangent exactly.

The ant is hidden until its delay has passed, and a separate delayed call shows it. I set the rotation for progress 0 straight away, so the first visible picture is correct whichever of the two items runs first. The setter holds the ant weakly, as the other callbacks do, and the same weak pointer serves as the guard of the tween. Once the ant is gone after its landing, the tilt ends quietly and does not keep the clip alive.

The tilt is purely a look. It draws no random numbers, adds no clip to the level and does not touch the flight's onComplete, so the landing stays with the battle's rule. Callers of throwAnts see no difference in what they pass or in the outcome. What I still have to check by eye is whether the art is drawn level, because a built-in slant would add to the angle.

A test should throw one ant to the right and one along the mirrored path, and check that their rotations are opposite at the same moment. It should also check that the rightward ant has a negative rotation just after it sets out and a positive one just before it lands. A vertical throw deserves its own case, in which the rotation stays within 90 degrees either way and takes no large step between neighbouring frames.

@@ -1,7 +1,9 @@
 // The catapult's looks: the ants thrown by the battle's rule (rules/battle_abilities.h) fly in
-// high arcs with their shadows running along the ground.
+// high arcs, their noses following the arc, with their shadows running along the ground.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "abilities/ability_fx.h"
 #include "abilities/interf.h"
@@ -18,6 +20,11 @@
 constexpr double LandingSpreadY = 10;  // the vertical spread shrinks this much at the landing
 constexpr double ButtonFadeBlur = 30;
 constexpr double ShadowTopScale = 0.55;  // the shadow shrinks as its ant climbs
+// A steep arc tilts its ant as if it covered at least this much ground, so that an ant thrown
+// almost straight up turns over gradually at the top.
+constexpr double MinTiltRun = 200;
+// The ant, its tilt and its shadow keep in step by sharing one easing.
+constexpr Ease FlightEase = Ease::CircOutIn;
 
 // The thrown ant's shadow: it runs straight along the ground from the start to the target while
 // the ant flies its arc, in step with it, shrinking as the ant climbs, so the throw reads as a
@@ -30,7 +37,7 @@
     shadow->y = shadow->prevY = from.y;
     level.addChildAt(shadow, level.childIndex(ant.get()));
     TweenOptions along;
-    along.ease = Ease::CircOutIn;
+    along.ease = FlightEase;
     along.delay = delay;
     along.onComplete = [weak = std::weak_ptr<Clip>(shadow)] {
         if (ClipPtr s = weak.lock()) s->removeFromParent();
@@ -46,6 +53,41 @@
     tweens.delayedCall(delay, [weak = std::weak_ptr<Clip>(shadow)] {
         if (ClipPtr s = weak.lock()) s->visible = true;
     });
+}
+
+// The path of a thrown ant: the quadratic curve that Tweener::bezier flies.
+struct ThrowArc {
+    Point start;
+    Point control;
+    Point end;
+
+    // How far the nose of an ant facing right points down at `progress` (0 as it sets out, 1 as
+    // it lands), in degrees; below 0 it points up. It is the direction of the curve there, but
+    // for the side it leads to: an arc bent back by its spread never lays the ant on its back.
+    double tiltAt(double progress) const {
+        const double rest = 1 - progress;
+        const double across = rest * (control.x - start.x) + progress * (end.x - control.x);
+        const double down = rest * (control.y - start.y) + progress * (end.y - control.y);
+        const double run = std::max(std::abs(across), MinTiltRun);
+        return std::atan2(down, run) * 180 / std::numbers::pi;
+    }
+};
+
+// Points the thrown ant along its arc for the whole flight. `facing` is 1 for an ant flying right
+// and -1 for a mirrored one, whose nose rises by turning the other way. The delay and the flight
+// time are those of the flight itself.
+void tiltAlong(Tweener& tweens, const ClipPtr& ant, const ThrowArc& arc, double facing,
+               double delay, double flightTime) {
+    ant->rotation = facing * arc.tiltAt(0);
+    TweenOptions turn;
+    turn.ease = FlightEase;
+    turn.delay = delay;
+    const std::weak_ptr<Clip> weak = ant;
+    tweens.value([] { return 0.0; },
+                 [weak, arc, facing](double progress) {
+                     if (ClipPtr a = weak.lock()) a->rotation = facing * arc.tiltAt(progress);
+                 },
+                 1, flightTime, std::move(turn), weak);
 }
 
 }  // namespace
@@ -67,12 +109,13 @@
     // The arc rises to or above the top of the level.
     const Point control{(start.x + target.x) / 2 + rx, -std::abs(start.y - target.y) / 2 - ry};
     const Point end{target.x + rx, target.y + ry / LandingSpreadY - LandingLift};
+    const ThrowArc arc{start, control, end};
 
     // The ant shows as it sets out, flies its arc and is gone as it lands.
     ant->x = ant->prevX = start.x;
     ant->y = ant->prevY = start.y;
     TweenOptions flight;
-    flight.ease = Ease::CircOutIn;
+    flight.ease = FlightEase;
     flight.delay = delay;
     flight.onComplete = [weak = std::weak_ptr<Clip>(ant)] {
         if (ClipPtr a = weak.lock()) a->removeFromParent();
@@ -82,9 +125,10 @@
         if (ClipPtr a = weak.lock()) a->visible = true;
     });
 
-    // Facing: the art faces right; an ant flying left is mirrored.
+    // Facing: the art faces right; an ant flying left is mirrored. Its nose follows the arc.
     const double d = start.x > target.x ? -1 : 1;
     ant->scaleX = d;
+    tiltAlong(tweens(), ant, arc, d, delay, ThrowFlight);
 
     TweenOptions grow;
     grow.delay = delay;
